Bundle::preferredLocalizations() misses localization folders that are present when the wanted language is spelled differently. A user with pt_BR does not get pt-BR.lproj, a preferred language given as "pt-BR" never falls back to pt.lproj, zh_Hans_CN passes over zh-Hans.lproj, and a development region of "English" does not find en.lproj. The user then sees the wrong language, or none. Dashes and underscores should count as the same, traditional names should match their codes in both directions, and longer names should fall back step by step. An exactly spelled folder should still win, and returned names must keep the folder's spelling.

preferredLocalizations() turns a wanted language into folder names by building a short candidate list and comparing each candidate with the present folders, character by character. The list holds the language itself, then the part before its first underscore, then the traditional name of whichever of those came last. That works as long as the request and the folder use the same conventions, but nothing ensures that they do.

The separator is the clearest case. languageOfLocale() turns every dash into an underscore, so a Brazilian Portuguese user always arrives as pt_BR when the language comes from the environment. Folders named with a dash are just as common. With the folders en and pt-BR, the request pt_BR gives the candidates pt_BR, pt and Portuguese. None of them equals pt-BR, so take() returns false and a folder that is exactly right goes unused.

The opposite direction fails too. An override from setPreferredLanguages() is returned as given, and the comment beside it promises that preferredLocalizations() tries the base itself. For "pt-BR" that promise is not kept, because the base is found by looking for an underscore only. With the folders en and pt, the sole candidate is pt-BR, and traditionalName() has no entry for it. The request fails although pt is there.

Two further gaps have the same cause. traditionalName() maps only from code to English word, so a development region of "English" has no way to reach a folder named en, although "en" does reach English. Also, cutting at the first underscore reduces zh_Hans_CN directly to zh, which skips zh_Hans whether its folder is written with a dash or an underscore.

I want one notion of when two names mean the same language, not a longer candidate list. Listing every spelling would need dash and underscore variants at each level plus the table in both directions, and the next convention would multiply that again. So canonicalLanguage() replaces traditionalName(): it maps a traditional word to its code and a dash to an underscore. findLocalization() then compares the canonical forms of the wanted name and of each folder. Since both sides go through the same function, the table works in both directions without a second one.

The result has to carry the folder's own spelling, not the canonical one. Names from preferredLocalizations() probably go straight into paths ending in .lproj, and the help book code iterates over them as well. Returning pt_BR when the folder is pt-BR would point to something that does not exist on a case- and character-exact file system. For that reason findLocalization() returns a pointer to the entry in the present list, and take() copies that entry into the result. The pointer stays valid because the list outlives every call to take().

Existing choices should hold wherever an exact spelling decided them. If a bundle has both en and English, canonical comparison alone would pick whichever is listed first, and English sorts ahead of en. findLocalization() therefore looks for the exact name first and compares canonical forms only when that fails. A request for en still gets en, and a development region of "English" still gets English. Likewise fr_CA with both fr and French gives fr, as it does now. The visible change for a bundle that already had a match is that a closer one can win: pt_BR with pt and pt-BR currently gives pt and will give pt-BR.

For the fallback, take() starts with the name as given, then puts it in canonical form and cuts it at the last underscore until nothing remains. zh_Hans_CN is tried as zh_Hans_CN, zh_Hans and zh, so a folder zh-Hans answers the second step. A name without an underscore becomes empty after the first miss, which ends the loop, and an empty name never enters it. A name with a leading underscore also ends cleanly, because the cut at position zero leaves an empty string. I leave letter case alone, since the mismatch here is about separators and names, and folding case would widen what counts as a match.

I considered normalizing the override inside preferredLanguages(), but other code reads that list too, the skin window code among it, and it gets the override verbatim today. Keeping the matching in preferredLocalizations() leaves that result unchanged, and only the comment there needs to say what is now evened out later. The duplicate check in take() still works on folder names, so language en and region "English" meeting the same en folder give it once.

Tests should pin the four mismatches, with en as the development region unless stated. Override pt_BR with folders en and pt-BR should give pt-BR, en, where today it gives en alone. Override pt-BR with en and pt should give pt, en. Override zh_Hans_CN with zh-Hans should find that folder. Region "English" with only en should give en for an unmatched language, where today the list is empty. One more case with both en and English present should check that the exact spelling still wins for either request.

@@ -93,16 +93,17 @@
   return names;
 }
 
-// Older bundles name their folders by the English word, such as English.lproj; null for a code
-// without such a name.
-const char* traditionalName(const std::string& lang) {
+// The one form in which language names are compared: "pt-BR" and "pt_BR" both give "pt_BR", and the
+// English word that older bundles name their folders by, as in English.lproj, gives its code "en".
+std::string canonicalLanguage(std::string name) {
   static const std::pair<const char*, const char*> table[] = {
       {"en", "English"}, {"fr", "French"},  {"de", "German"},     {"es", "Spanish"}, {"it", "Italian"},
       {"ja", "Japanese"}, {"nl", "Dutch"},  {"pt", "Portuguese"}, {"sv", "Swedish"}, {"da", "Danish"},
       {"fi", "Finnish"}, {"no", "Norwegian"}, {"ko", "Korean"},   {"zh", "Chinese"}};
-  for (const auto& [code, name] : table)
-    if (lang == code) return name;
-  return nullptr;
+  for (const auto& [code, word] : table)
+    if (name == word) return code;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
 }
 
 // "fr_CA.UTF-8@euro" -> "fr_CA"; "C" and "POSIX" -> "".
@@ -113,6 +114,20 @@
   if (s == "C" || s == "POSIX") return {};
   std::replace(s.begin(), s.end(), '-', '_');
   return s;
+}
+
+// The entry of `present` that means the language `lang`, spelled as its folder is; null when there
+// is none. The pointer leads into `present`.
+const std::string* findLocalization(const std::vector<std::string>& present, const std::string& lang) {
+  // The exact spelling wins: where both en.lproj and English.lproj exist, "en" finds the first and
+  // "English" the second.
+  auto it = std::find(present.begin(), present.end(), lang);
+  if (it == present.end()) {
+    const std::string wanted = canonicalLanguage(lang);
+    it = std::find_if(present.begin(), present.end(),
+                      [&](const std::string& p) { return canonicalLanguage(p) == wanted; });
+  }
+  return it == present.end() ? nullptr : &*it;
 }
 
 std::string executableOfProcess() {
@@ -194,8 +209,8 @@
 std::vector<std::string> Bundle::preferredLanguages() {
   {
     std::lock_guard<std::mutex> lock(staticMutex());
-    // An override is returned as given, without added base languages; preferredLocalizations()
-    // tries the base itself.
+    // An override is returned as given, without added base languages and with its own separators;
+    // preferredLocalizations() evens out the spelling and tries the base itself.
     if (languagesOverride()) return *languagesOverride();
   }
   std::vector<std::string> out;
@@ -274,19 +289,21 @@
 
 std::vector<std::string> Bundle::preferredLocalizations() const {
   const auto present = localizations();
-  auto has = [&](const std::string& l) { return std::find(present.begin(), present.end(), l) != present.end(); };
   std::vector<std::string> out;
-  // Tries the language, its base and the base's traditional name, and takes the first one present:
-  // "fr_CA" tries fr_CA, fr, French.
+  // Tries the language and then its shorter forms, and takes the first one present, spelled as its
+  // folder is: "zh_Hans_CN" tries zh_Hans_CN, zh_Hans, zh, and zh-Hans.lproj answers the second.
   auto take = [&](const std::string& lang) {
-    std::vector<std::string> candidates{lang};
-    if (auto u = lang.find('_'); u != std::string::npos) candidates.push_back(lang.substr(0, u));
-    if (auto t = traditionalName(candidates.back())) candidates.push_back(t);
-    for (const auto& c : candidates) {
-      if (has(c)) {
-        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    std::string name = lang;
+    while (!name.empty()) {
+      if (const std::string* found = findLocalization(present, name)) {
+        if (std::find(out.begin(), out.end(), *found) == out.end()) out.push_back(*found);
         return true;
       }
+      // Only the canonical form has a single separator to cut at. Without one nothing is left to
+      // try, and the empty name ends the loop.
+      name = canonicalLanguage(name);
+      auto u = name.rfind('_');
+      name.erase(u == std::string::npos ? 0 : u);
     }
     return false;
   };
@@ -296,6 +313,7 @@
     // when neither is present.
     if (take(lang)) break;
   }
+  // The development region may be a traditional name: "English" finds en.lproj as well.
   take(developmentLocalization());
   return out;
 }
